The phase tests for the counted objective only measure when the eating phase ends, and they always use the same four parts. An objective that swallowed all its parts at once, or whose timing depended on the number of parts, would go unnoticed as long as the end came at the right moment. The tests should also cover a breakable object with one part and one with more parts than there are teeth. They should check that parts disappear one at a time at an even pace from the start of eating, and not before it.

GameObjectivePhase builds an objective from a value and a number of teeth, enters it, and compares the time of completion with endsAfter. Build gets no parts argument there, so the default applies and both cases run on the row in FourParts. The completion time is therefore the only thing measured, and it is measured for a single shape of object.

That leaves two gaps. The first is the part count. The objective divides its eating time by the number of parts, so the end of the phase should not move when that number changes, but no phase case varies it. The second is the pace. If all four parts vanished in the first eating frame and the objective still completed after 2 seconds, the present bounds would accept it, although the player would see something quite different.

The part count belongs in PhaseCase, next to the value and the teeth, because it is the third input of the same timing rule. Build already accepts a vector of positions, so the fixture needs no change. I prefer a small function that lays out a centred row of a given length over writing out eight positions by hand. FourParts can use it too: for a count of 4 it gives x values of -1.5, -0.5, 0.5 and 1.5, exactly the present ones, so tests that rely on the default keep their object.

For the pace I want a second parameterised test on the same cases, not more checks inside the existing one. The existing test runs straight to completion and asks one question about the end. The new one has to stop along the way and count the remaining parts. Keeping them apart means a failure says directly whether the end or the rhythm is wrong.

The objective's contract is that with n parts, one vanishes every time / n seconds from the start of the phase, and the call after the last part completes it. Checking at those exact moments would be fragile, since the existing test already allows three frames of lateness. I look halfway between two removals instead. The shortest interval I plan is 2 / 8 = 0.25 s, so each look is 0.125 s away from the nearest removal, which is more than the 0.05 s that three frames take. The first look falls half an interval before eating starts and expects every part to be there, which also catches an objective that begins too early.

Take the case with value 5, six teeth and eight parts. Today it does not exist, because the cases cannot express a part count. With the new field, the looks expect 8 parts at 0.125 s before the start, 7 at 0.125 s after it, and so on down to 0 at 1.875 s, while the end stays at 2 s. With value 8, five teeth and eight parts, the teeth run out after 1.25 s. The last look is then at 1.125 s and expects 3 parts, and the loop stops there because the next middle, 1.375 s, lies beyond endsAfter.

The one-part case is the other extreme. Its interval is the full 2 s, so the look before eating falls at the takeover itself and needs no stepping. The single part is gone at the look 1 s into the phase, yet the phase still has to last the full 2 s. The six teeth all share that part and lose it at once, which is the situation the four-part row only reaches near its end. In the existing four-part early case, the third middle would land on 1.25 s, exactly on endsAfter, so the comparison has to be strict in order not to look at the very moment of completion.

I leave the spending of teeth out of the pace check. Its total and its early end are pinned by the results and the durations, but the exact moment of the first spent tooth is less clearly settled, and I do not want to fix it by accident. A case without any parts also stays out, because it would divide by zero in the test's own interval and concerns faulty content, not the pace.

@@ -25,7 +25,17 @@
 
 constexpr float EatingTime = 2.0f;
 constexpr double Frame = 1.0 / 60.0;
-const std::vector<Kiln::Vec3> FourParts{{-1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}};
+
+// Part positions in a row along x, one unit apart and centred on the breakable object.
+std::vector<Kiln::Vec3> RowOfParts(int count) {
+    std::vector<Kiln::Vec3> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back({static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f, 0, 0});
+    }
+    return parts;
+}
+
+const std::vector<Kiln::Vec3> FourParts = RowOfParts(4);
 
 // Compares each channel with a small tolerance, because blended colours carry rounding errors.
 void ExpectColor(const Kiln::Color& actual, const Kiln::Color& expected) {
@@ -146,13 +156,14 @@
     const char* name;
     int value;
     int teeth;
+    int parts;
     double endsAfter; // seconds into the eating phase
 };
 
 class GameObjectivePhase : public GameObjectiveTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(GameObjectivePhase, EndsWhenThePartsOrTheEngagedTeethRunOut) {
-    Build(GetParam().value, GetParam().teeth);
+    Build(GetParam().value, GetParam().teeth, RowOfParts(GetParam().parts));
     const double eatingStart = Enter();
     const double completed = runner.StepUntil([this] { return objective->IsCompleted(); }, 10);
     // The end may be seen up to three frames late, but not early beyond rounding.
@@ -160,11 +171,31 @@
     EXPECT_LE(completed - eatingStart, GetParam().endsAfter + 3 * Frame);
 }
 
-// The value sets the pace: at 8, a tooth goes every 2 / 8 = 0.25 s, so five teeth are gone after
-// 1.25 s. At 5 with six teeth, the eating time itself is the limit.
+TEST_P(GameObjectivePhase, RemovesThePartsOneByOneAtAnEvenPace) {
+    const PhaseCase& c = GetParam();
+    Build(c.value, c.teeth, RowOfParts(c.parts));
+    const FracturedObject* broken = objective->BrokenObject();
+    const double eatingStart = Enter();
+    const double interval = static_cast<double>(EatingTime) / c.parts;
+    // Looks halfway between two removals, so a removal seen a few frames late does not matter. The
+    // first look comes before the eating starts, when no part may be missing yet.
+    for (int eaten = 0; (eaten - 0.5) * interval < c.endsAfter; ++eaten) {
+        const double middle = eatingStart + (eaten - 0.5) * interval;
+        runner.StepUntil([&] { return runner.world.Time().time >= middle; }, 10);
+        EXPECT_EQ(static_cast<int>(broken->Parts().size()), c.parts - eaten) << "after " << eaten << " parts";
+    }
+}
+
+// The value sets the pace of the teeth: at 8, a tooth goes every 2 / 8 = 0.25 s, so five teeth are
+// gone after 1.25 s. At 5 with six teeth, the eating time itself is the limit. The number of parts
+// sets only how often a part vanishes and moves neither end.
 INSTANTIATE_TEST_SUITE_P(GameObjective, GameObjectivePhase,
-                         ::testing::Values(PhaseCase{"PartsRunOutAtTheEatingTime", 5, 6, EatingTime},
-                                           PhaseCase{"TeethRunOutEarly", 8, 5, EatingTime * 5.0 / 8.0}),
+                         ::testing::Values(PhaseCase{"PartsRunOutAtTheEatingTime", 5, 6, 4, EatingTime},
+                                           PhaseCase{"OnePartSharedByAllTeeth", 5, 6, 1, EatingTime},
+                                           PhaseCase{"MorePartsThanTeeth", 5, 6, 8, EatingTime},
+                                           PhaseCase{"TeethRunOutEarly", 8, 5, 4, EatingTime * 5.0 / 8.0},
+                                           PhaseCase{"TeethRunOutBeforeManyParts", 8, 5, 8,
+                                                     EatingTime * 5.0 / 8.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameObjectiveTest, BadgeCountsDownAndTheCameraFollowsTheStages) {
